In the main window, the control accessors that need a particular kind of control state that kind twice, once as a C++ type and once as an interface name in a string. Nothing checks that the two agree, so a slip compiles and casts a control to the wrong class. The rule for a missing control is also repeated by hand in nearly every accessor, and calls on combo boxes search the layout twice.

Rework this so that type and name cannot drift apart, the missing-control rule is kept in one place, and each accessor searches once. What the controller gets back must not change.

`CMainWnd::View` is the window's side of `IMainView`: the controller names a control and `View` finds it and acts on it. The contract is that a missing control makes a call do nothing, while a question answers false, 0 or an empty string. The present code keeps this contract, but it does so by repeating it in almost every method, and the typed methods carry an extra risk.

The risk is in `As<T>(name, kind)`. It finds the control, asks `GetInterface(kind)` for the interface and applies `static_cast<T*>` to the result. The type `T` and the string `kind` are independent arguments. `As<Option>(name, "Option")` is right, but `As<Progress>(name, "Combo")` compiles just as well, and it returns a combo box through a `Progress*`. Using that pointer is undefined behaviour, and the compiler has no reason to complain.

There are thirteen such calls, and they cover six control classes. All thirteen pairs look consistent today, so I am not fixing a wrong cast that already happens. The weakness is that each new accessor has to restate the pair correctly. One of the names is not even the class name: `CSequenceLabelUI` answers to "SequenceLabel", so copying the type name into the string would quietly give null there.

The second awkwardness is the handling of absence. `IsEnabled` writes `c && c->IsEnabled()`, `GetText` writes a conditional with an empty string, `GetValue` does the same with 0, and the setters each have their own `if`. These are all the same rule in different spellings, and someone adding an accessor has to choose a spelling and get it right again.

The third point is small but follows from the same design. `GetCurSel` and `SelectItem` serve both tab layouts and combo boxes. Because `As` takes a control name, trying a second kind means searching the layout a second time. The control found is the same one both times, so the second search gains nothing.

For the pairing I want one small trait, `ControlKind<T>`, that gives the interface name for a control class. The primary template is only declared, and each of the six classes has a specialisation. A cast helper, `ControlAs<T>`, takes the control that was found and reads the name from the trait. A caller then states only the type. If somebody asks for a class without a specialisation, the build fails instead of the program misbehaving. The trait cannot prove that the string in a specialisation is the right one, but that string is now written once per class, next to its type.

I considered `dynamic_cast`, which would remove the strings altogether. The toolkit has its own interface query, though, and a class may answer a name in a way that differs from its C++ inheritance. Staying with `GetInterface` keeps exactly the answers the controller gets now. Deriving the name from `GetClass` does not help either, because that is a virtual call on an object, and here the name is needed before it is known whether the object has the right kind.

For the missing-control rule I want two private members. `Change<T>` runs a function on the control if it exists and has the requested kind. `Ask<T>` returns the function's answer, or a value the caller supplies for the missing case. The fallback stays visible at each call, which matters because the fallbacks differ: false for states, 0 for a progress bar, an empty string for texts. What moves into one place is the decision when to use it.

Plain `Control` needs a little care. Calls such as `SetEnabled` work on any control and perform no interface query at present. I do not want to route them through `GetInterface("Control")`, since that would rest on one more answer from every class. So `ControlAs<Control>` returns its argument unchanged through `if constexpr`, and no specialisation exists for `Control`. The file already uses `std::optional`, so this stays within its language version; only `<type_traits>` is needed in addition.

Tab layouts and combo boxes get their own helper, `UseSelector`. It finds the control once, tries `TabLayout` first and `Combo` second, as today, and passes whichever matches to a generic lambda. I keep the order because it decides which one wins if a control ever answers both names. `GetCurSel` starts from -1 and only overwrites that value when a selector is found, so the "none" answer is preserved.

Take a concrete case: `SelectItem("languageCombo", 2)` with a combo box of that name. At present `As<TabLayout>` searches the layout, gets null from the interface query, and then `As<Combo>` searches again before calling `SelectItem(2)`. With the new code there is one search, two interface queries on the same control, and the same `SelectItem(2)`. For a name the layout does not have, `GetCurSel` searches twice today and returns -1; afterwards it searches once and still returns -1.

A kind mismatch must behave as it does now as well. `GetValue` on a name that belongs to a plain label gets null from the query for "Progress" and returns 0. In the new form `Ask<Progress>` receives the same null from `ControlAs` and returns the supplied 0. `SetValue` on that label does nothing in both forms. `IsSequenceLabel` is a question about the kind itself, so it compares the typed lookup with null directly instead of going through `Ask`.

Some calls do more than one thing to the control, and their order has to survive. `SetBkImage` and `SetForeImage` set the image and then invalidate the control. `FitWidthToText` sets the text first when one is given, then measures with the window's glyph source. Each of these becomes a single lambda with the same statements in the same order. The lambdas run before the helper returns, so capturing the arguments by reference is safe.

The change stays inside `View` and the file's unnamed namespace. `View` is only declared in the header, so its private helpers can change freely, and the `IMainView` overrides keep their signatures. The comment above the class needs rewording, because it should now say where the missing-control rule lives.

Tests should pin behaviour, since the build checks only that a class has a name in the trait, not that the name is the right one. A small layout with an option, a progress bar, a tab layout, a combo box, a label and a sequence label would be enough. For each accessor I would check a control of the right kind, a missing name, and, for the typed ones, a control of another kind. The most useful cases are `GetCurSel` giving -1 for a label, and `SelectItem` reaching both a tab layout and a combo box.

@@ -1,6 +1,7 @@
 #include "ui/main_wnd.h"
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include "app/installer_config.h"
@@ -59,94 +60,130 @@
   g_liveRecords.fetch_sub(1);
 }
 
+// The name a control class answers to in GetInterface. This is the one
+// place that pairs the two: a lookup names only the type, and a type
+// without a name here does not compile.
+template <class T>
+struct ControlKind;
+
+template <>
+struct ControlKind<Option> {
+  static constexpr const char* kName = "Option";
+};
+template <>
+struct ControlKind<Progress> {
+  static constexpr const char* kName = "Progress";
+};
+template <>
+struct ControlKind<TabLayout> {
+  static constexpr const char* kName = "TabLayout";
+};
+template <>
+struct ControlKind<Combo> {
+  static constexpr const char* kName = "Combo";
+};
+template <>
+struct ControlKind<Label> {
+  static constexpr const char* kName = "Label";
+};
+template <>
+struct ControlKind<CSequenceLabelUI> {
+  static constexpr const char* kName = "SequenceLabel";
+};
+
+// `control` as a T; null when it is null or of another kind. Every control
+// is a Control, so that one asks nothing.
+template <class T>
+T* ControlAs(Control* control) {
+  if constexpr (std::is_same_v<T, Control>) {
+    return control;
+  } else {
+    return control ? static_cast<T*>(control->GetInterface(ControlKind<T>::kName)) : nullptr;
+  }
+}
+
 }  // namespace
 
-// The controls of the layout, by name, for the controller. Every call
-// looks the control up (the layout is small) and does nothing without it.
+// The controls of the layout, by name, for the controller. Every call on a
+// control looks it up once (the layout is small). Change, Ask and
+// UseSelector hold the rule for a control that is missing or of another
+// kind: a change does nothing, a question gets the answer its caller names
+// for that case.
 class CMainWnd::View : public IMainView {
  public:
   explicit View(CMainWnd& w) : w_(w) {}
 
   bool Exists(const std::string& name) const override { return Find(name) != nullptr; }
   bool IsSelected(const std::string& name) const override {
-    Option* o = As<Option>(name, "Option");
-    return o && o->IsSelected();
+    return Ask<Option>(name, false, [](Option& o) { return o.IsSelected(); });
   }
   void SetSelected(const std::string& name, bool selected) override {
-    if (Option* o = As<Option>(name, "Option")) o->Selected(selected);
+    Change<Option>(name, [&](Option& o) { o.Selected(selected); });
   }
   bool IsEnabled(const std::string& name) const override {
-    Control* c = Find(name);
-    return c && c->IsEnabled();
+    return Ask<Control>(name, false, [](Control& c) { return c.IsEnabled(); });
   }
   void SetEnabled(const std::string& name, bool enabled) override {
-    if (Control* c = Find(name)) c->SetEnabled(enabled);
+    Change<Control>(name, [&](Control& c) { c.SetEnabled(enabled); });
   }
   bool IsVisible(const std::string& name) const override {
-    Control* c = Find(name);
-    return c && c->IsVisible();
+    return Ask<Control>(name, false, [](Control& c) { return c.IsVisible(); });
   }
   void SetVisible(const std::string& name, bool visible) override {
-    if (Control* c = Find(name)) c->SetVisible(visible);
+    Change<Control>(name, [&](Control& c) { c.SetVisible(visible); });
   }
   std::string GetText(const std::string& name) const override {
-    Control* c = Find(name);
-    return c ? c->GetText() : std::string();
+    return Ask<Control>(name, std::string(), [](Control& c) { return c.GetText(); });
   }
   void SetText(const std::string& name, const std::string& text) override {
-    if (Control* c = Find(name)) c->SetText(text);
+    Change<Control>(name, [&](Control& c) { c.SetText(text); });
   }
   std::string GetUserData(const std::string& name) const override {
-    Control* c = Find(name);
-    return c ? c->GetUserData() : std::string();
+    return Ask<Control>(name, std::string(), [](Control& c) { return c.GetUserData(); });
   }
   int GetValue(const std::string& name) const override {
-    Progress* p = As<Progress>(name, "Progress");
-    return p ? p->GetValue() : 0;
+    return Ask<Progress>(name, 0, [](Progress& p) { return p.GetValue(); });
   }
   void SetValue(const std::string& name, int value) override {
-    if (Progress* p = As<Progress>(name, "Progress")) p->SetValue(value);
+    Change<Progress>(name, [&](Progress& p) { p.SetValue(value); });
   }
   int GetCurSel(const std::string& name) const override {
-    if (TabLayout* t = As<TabLayout>(name, "TabLayout")) return t->GetCurSel();
-    if (Combo* c = As<Combo>(name, "Combo")) return c->GetCurSel();
-    return -1;
+    int index = -1;
+    UseSelector(name, [&](auto& selector) { index = selector.GetCurSel(); });
+    return index;
   }
   void SelectItem(const std::string& name, int index) override {
-    if (TabLayout* t = As<TabLayout>(name, "TabLayout"))
-      t->SelectItem(index);
-    else if (Combo* c = As<Combo>(name, "Combo"))
-      c->SelectItem(index);
+    UseSelector(name, [&](auto& selector) { selector.SelectItem(index); });
   }
   void SetBkImage(const std::string& name, const std::string& image) override {
-    if (Control* c = Find(name)) {
-      c->SetBkImage(image);
-      c->Invalidate();
-    }
+    Change<Control>(name, [&](Control& c) {
+      c.SetBkImage(image);
+      c.Invalidate();
+    });
   }
   void SetForeImage(const std::string& name, const std::string& image) override {
-    if (Progress* p = As<Progress>(name, "Progress")) {
-      p->SetForeImage(image);
-      p->Invalidate();
-    }
+    Change<Progress>(name, [&](Progress& p) {
+      p.SetForeImage(image);
+      p.Invalidate();
+    });
   }
   void SetFocus(const std::string& name) override {
-    if (Control* c = Find(name)) w_.PaintManager().SetFocus(c);
+    Change<Control>(name, [&](Control& c) { w_.PaintManager().SetFocus(&c); });
   }
   bool IsSequenceLabel(const std::string& name) const override {
-    return As<CSequenceLabelUI>(name, "SequenceLabel") != nullptr;
+    return Get<CSequenceLabelUI>(name) != nullptr;
   }
   void StartAnimation(const std::string& name) override {
-    if (CSequenceLabelUI* s = As<CSequenceLabelUI>(name, "SequenceLabel")) s->Start();
+    Change<CSequenceLabelUI>(name, [](CSequenceLabelUI& s) { s.Start(); });
   }
   void StopAnimation(const std::string& name) override {
-    if (CSequenceLabelUI* s = As<CSequenceLabelUI>(name, "SequenceLabel")) s->Stop();
+    Change<CSequenceLabelUI>(name, [](CSequenceLabelUI& s) { s.Stop(); });
   }
   void FitWidthToText(const std::string& name, const std::optional<std::string>& text, bool withPadding) override {
-    Label* l = As<Label>(name, "Label");
-    if (!l) return;
-    if (text) l->SetText(*text);
-    l->FitWidthToText(w_.PaintManager().GetGlyphSource(), withPadding);
+    Change<Label>(name, [&](Label& l) {
+      if (text) l.SetText(*text);
+      l.FitWidthToText(w_.PaintManager().GetGlyphSource(), withPadding);
+    });
   }
   void Relayout() override {
     w_.PaintManager().NeedUpdate();
@@ -195,10 +232,32 @@
 
  private:
   Control* Find(const std::string& name) const { return w_.FindControl(name); }
+  // The control called `name` as a T; null when there is none or it is of
+  // another kind.
   template <class T>
-  T* As(const std::string& name, const char* kind) const {
-    Control* c = Find(name);
-    return c ? static_cast<T*>(c->GetInterface(kind)) : nullptr;
+  T* Get(const std::string& name) const {
+    return ControlAs<T>(Find(name));
+  }
+  // Runs `change` on that control; does nothing without it.
+  template <class T, class F>
+  void Change(const std::string& name, F change) {
+    if (T* control = Get<T>(name)) change(*control);
+  }
+  // What `ask` answers for that control, or `missing` without it.
+  template <class T, class R, class F>
+  R Ask(const std::string& name, R missing, F ask) const {
+    if (T* control = Get<T>(name)) return ask(*control);
+    return missing;
+  }
+  // Runs `use` on the tab layout or combo box called `name`, whichever it
+  // is; does nothing for any other control or none.
+  template <class F>
+  void UseSelector(const std::string& name, F use) const {
+    Control* control = Find(name);
+    if (TabLayout* tabs = ControlAs<TabLayout>(control))
+      use(*tabs);
+    else if (Combo* combo = ControlAs<Combo>(control))
+      use(*combo);
   }
 
   CMainWnd& w_;
